The moving platform tests use the test ferry where its prefab puts it and step it in frames of 0.1 s. They should also pin down that a leg takes the same time at other frame lengths, that a ferry placed or turned elsewhere travels between its own points, and that two ferries travelling at once keep separate time, even when one is destroyed. The missing-point test should show that a complete ferry keeps travelling beside the broken one. The test that moves the end point should also cover the start point, the return leg, and points destroyed mid-journey. Existing checks must stay as strict.

The helper `Ferry()` loads the test prefab and calls `Instantiate(load.asset)` without a position, so the copy keeps the template's world pose. `Frames` ticks the scene with a default of 0.1 s. These two defaults suit the basic timing checks, but they leave a test ferry in one place at one frame length. A platform that mixed up local and world positions could still look right there, because such a mistake tends to cancel out when the parent sits at the origin.

The component's contract is wider than that. `MovePlatformer` is described as travelling from `start` towards where `end` was when it first became active, leg after leg, with a default `duration` of one second and a yoyo loop. That implies something about placement, about frame length, and about several platforms sharing one `TweenManager`. I want each of these to have a case that fails if it stops being true.

The missing-point test has a narrower gap. Its comment says the level plays on, but the lines in the loop look only at the broken ferry: its mover stays at (5, 5, 0) and the error is logged. Nothing there shows that anything else is still moving. It also does not check that the broken platform leaves no tween behind, which a motionless mover cannot prove by itself.

The test that moves `End` after the first frame has a similar limit. It ticks ten frames and checks that the mover arrives at x = 2 and y = 1, which is the old end. It never moves `Start`, and it stops before the return leg. A platform that reread its start point on the way back would pass it.

To check a ferry that is not at its usual place, I need expected positions that do not depend on hard-coded coordinates. I therefore read the world positions of the ferry's own `Start` and `End` children into a small `Route`, and state the expectation as a share of the way between them. `ExpectOnRoute` interpolates with `glm::mix` and compares all three axes to within 1e-3. That is the tolerance the present x check in the end-point test uses.

I keep the existing literal checks and do not convert them to the new helper. The y check in the end-point test allows only 1e-5, so moving it to a shared tolerance of 1e-3 would loosen it. Literal coordinates also have a value of their own: they tie the fixture to a known place, whereas a route-based check follows wherever the points are. The two kinds of check complement each other.

For placement, I split the loading out of `Ferry()` so that a second helper, `FerryAt`, can pass a position and a rotation to `Instantiate`. The alternative is to create the ferry as today and then move its root with `SetPositionAndRotation`. That is shorter, but `Instantiate` with a position is the more direct way to place a prefab, and it has the pose in place before `Awake` runs. `Ferry()` itself still instantiates without a position, so the tests that use it get the same object.

The placement test puts the ferry at (10, 3, 0), once upright and once turned by 90 degrees about Z, where the route should run vertically. It first checks that the two points are 4 m apart, so a collapsed route cannot make the other checks pass trivially. In the upright case the start should be at about (8, 4, 0) and the end at about (12, 4, 0), assuming the prefab's root has no offset of its own. After the first frame the mover is at the start, and five frames later it is halfway, near (10, 4, 0).

Frame length needs some care with arithmetic. If I picked an arbitrary length such as 0.07 s, the turn would fall inside a frame, and the result would depend on how the tween carries over the remainder. I do not want to assert that without having checked it. So I use 16, 32 and 64 frames per leg. These lengths are exact in binary floating point, and whole legs add up to exactly one second.

With 16 frames per leg, each frame lasts 0.0625 s. The first frame only puts the mover at the start, so the expected share is 0. Four more frames make 0.25 s and a share of 0.25, which is x = -1 for the unmoved ferry. After sixteen the share is 1, and after twenty it is 0.75 again on the way back. With 64 frames per leg, the same shares are reached after sixteen, sixty-four and eighty frames. A step that advanced by a fixed amount per frame would fail for at least two of the three lengths.

For two ferries, I start the second one after the first has had six frames, and place it 6 m higher. After seven more frames the first has travelled for 1.2 s, so it is on its way back at a share of 0.8, while the second has travelled for 0.6 s and is at 0.6. The different shares matter: if both ferries shared one clock, equal expectations would hide it. `activeCount` should be 2 at this point.

Then I destroy the first ferry with `Object::Destroy`, which takes effect at the end of the frame. Two frames later the second must be at 0.8 and the count must be 1. Seven frames after that it is at 1.5 s, so halfway back. This catches a cleanup that stops too many tweens, as well as one that stops none.

In the missing-point test, a complete ferry is created before the loop and lives through both rounds. Each round ticks five frames, and the ferry's first frame does not advance it, so I start the expected share at -0.1 and add 0.5 per round. That gives 0.4 in the round without `Start` and 0.9 in the round without `End`, both still on the first leg. The tween count must be 1 in each round, which belongs to the complete ferry. The position and error checks on the broken one stay as they are.

In the end-point test, I take the route before moving anything, then move `Start` to (-9, 4, 0) along with `End`. The present checks for x = 2 and y = 1 stay in place, and ten more frames must bring the mover back to the old start. After that I destroy both points and expect the mover at the halfway mark five frames later, since the component overrides only the hooks `Start` and `OnDestroy` and probably never looks at the points again. The test name speaks of the end alone, so I widen it to cover both points, and anyone who filters on the old name will need the new one.

@@ -33,15 +33,39 @@
 
     // The test ferry: Start at (-2, 1), End at (2, 1), the mover parked at (5, 5) with the
     // platform's defaults.
-    GameObject* Ferry() {
+    AssetLoad<GameObject> LoadFerry() {
         AssetKeys::SetContentRoot(root / "tests/game/fixtures");
         AssetLoad<GameObject> load = Assets::Load("Assets/Test/Platform.prefab");
         EXPECT_TRUE(load) << load.error;
+        return load;
+    }
+    GameObject* Ferry() {
+        AssetLoad<GameObject> load = LoadFerry();
         return load ? Instantiate(load.asset) : nullptr;
+    }
+    // The same ferry put down elsewhere in the level; its points and its mover go with it.
+    GameObject* FerryAt(const glm::vec3& position, const glm::quat& rotation) {
+        AssetLoad<GameObject> load = LoadFerry();
+        return load ? Instantiate(load.asset, position, rotation) : nullptr;
     }
     static Transform* Child(GameObject* ferry, const char* name) { return ferry->transform()->Find(name); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Tick(dt);
+    }
+
+    // Where a ferry's two points stand in the world at the time of asking.
+    struct Route {
+        glm::vec3 start, end;
+    };
+    static Route RouteOf(GameObject* ferry) {
+        return {Child(ferry, "Start")->position(), Child(ferry, "End")->position()};
+    }
+    // The mover is this share (0 to 1) of the way from the start to the end of the route.
+    static void ExpectOnRoute(GameObject* ferry, const Route& route, float share) {
+        const glm::vec3 expected = glm::mix(route.start, route.end, share);
+        const glm::vec3 actual = Child(ferry, "Mover")->position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis << " at share " << share;
     }
 
     std::filesystem::path root;
@@ -69,8 +93,30 @@
     }
 }
 
+// A power of two frames to the leg, so that the frames add up to whole legs exactly.
+TEST_F(MovePlatformerTest, ALegTakesASecondWhateverTheLengthOfTheFrames) {
+    for (int perLeg : {16, 32, 64}) {
+        SCOPED_TRACE(perLeg);
+        GameObject* ferry = Ferry();
+        ASSERT_NE(ferry, nullptr);
+        const Route route = RouteOf(ferry);
+        const float frame = 1.0f / static_cast<float>(perLeg);
+        Frames(1, frame);
+        ExpectOnRoute(ferry, route, 0.0f);
+        for (float share : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+            Frames(perLeg / 4, frame);
+            ExpectOnRoute(ferry, route, share);
+        }
+        Object::DestroyImmediate(ferry);
+    }
+}
+
 // Content that lost one of its points: the platform says which and stays parked, the level plays on.
 TEST_F(MovePlatformerTest, APlatformWithoutItsStartOrEndStaysWhereItIsAndSaysWhichIsMissing) {
+    GameObject* whole = Ferry();
+    ASSERT_NE(whole, nullptr);
+    const Route route = RouteOf(whole);
+    float share = -0.1f;  // the first frame only puts the whole one at its start
     for (const char* missing : {"Start", "End"}) {
         SCOPED_TRACE(missing);
         GameObject* ferry = Ferry();
@@ -79,20 +125,50 @@
         LogCapture log;
         Frames(5);
         EXPECT_EQ(Child(ferry, "Mover")->position(), glm::vec3(5, 5, 0));
+        share += 0.5f;  // five frames are half a leg
+        ExpectOnRoute(whole, route, share);
+        EXPECT_EQ(scene.System<TweenManager>().activeCount(), 1u);  // the whole one's
         EXPECT_TRUE(
             log.Contains(LogLevel::Error, std::string("no ") + (missing[0] == 'S' ? "start" : "end") + " point"));
         Object::DestroyImmediate(ferry);
     }
 }
 
-TEST_F(MovePlatformerTest, TheEndIsReadOnceWhenItFirstBecomesActive) {
+TEST_F(MovePlatformerTest, ItsPointsAreReadOnceWhenItFirstBecomesActive) {
     GameObject* ferry = Ferry();
     ASSERT_NE(ferry, nullptr);
     Frames(1);
+    const Route route = RouteOf(ferry);
+    Child(ferry, "Start")->SetPosition({-9, 4, 0});
     Child(ferry, "End")->SetPosition({9, -3, 0});
     Frames(10);
     EXPECT_NEAR(Child(ferry, "Mover")->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(Child(ferry, "Mover")->position().y, 1.0f, 1e-5f);
+    Frames(10);
+    ExpectOnRoute(ferry, route, 0.0f);
+    // Once under way it does not need the points at all.
+    Object::DestroyImmediate(Child(ferry, "Start")->gameObject());
+    Object::DestroyImmediate(Child(ferry, "End")->gameObject());
+    Frames(5);
+    ExpectOnRoute(ferry, route, 0.5f);
+}
+
+// A level may put the piece down away from the origin and turned.
+TEST_F(MovePlatformerTest, PutDownElsewhereItTravelsBetweenItsOwnPoints) {
+    for (float roll : {0.0f, 90.0f}) {  // degrees about Z; at 90 it is a lift
+        SCOPED_TRACE(roll);
+        GameObject* ferry = FerryAt({10.0f, 3.0f, 0.0f}, Transform::FromEuler({0.0f, 0.0f, roll}));
+        ASSERT_NE(ferry, nullptr);
+        const Route route = RouteOf(ferry);
+        EXPECT_NEAR(glm::distance(route.start, route.end), 4.0f, 1e-3f);
+        Frames(1);
+        ExpectOnRoute(ferry, route, 0.0f);
+        for (float share : {0.5f, 1.0f, 0.5f, 0.0f}) {
+            Frames(5);
+            ExpectOnRoute(ferry, route, share);
+        }
+        Object::DestroyImmediate(ferry);
+    }
 }
 
 TEST_F(MovePlatformerTest, DestroyingItStopsItsTweenWhereItIsAndANewCopyStartsAnew) {
@@ -115,6 +191,28 @@
     Frames(6);
     EXPECT_NEAR(Child(again, "Mover")->position().x, 0.0f, 1e-3f);
     EXPECT_EQ(scene.System<TweenManager>().activeCount(), 1u);
+}
+
+// Two in one level keep their own beats, and one that goes leaves the other travelling.
+TEST_F(MovePlatformerTest, FerriesSideBySideDoNotDisturbEachOther) {
+    GameObject* first = Ferry();
+    ASSERT_NE(first, nullptr);
+    const Route firstRoute = RouteOf(first);
+    Frames(6);
+    GameObject* second = FerryAt({0.0f, 6.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    const Route secondRoute = RouteOf(second);
+    Frames(7);
+    ExpectOnRoute(first, firstRoute, 0.8f);  // 1.2 s under way: already coming back
+    ExpectOnRoute(second, secondRoute, 0.6f);
+    EXPECT_EQ(scene.System<TweenManager>().activeCount(), 2u);
+
+    Object::Destroy(first);
+    Frames(2);
+    ExpectOnRoute(second, secondRoute, 0.8f);
+    EXPECT_EQ(scene.System<TweenManager>().activeCount(), 1u);
+    Frames(7);  // through its turn and halfway back
+    ExpectOnRoute(second, secondRoute, 0.5f);
 }
 
 // The game's ferry carries a parked car along at the game's frame rate, through its turns.
